The CSV fuzz target should hold an arranged catalogue to more of what the maker promises. Today a synonym or link passes as long as its number belongs to some material, even the wrong one. A link's supplier is not checked, nor are synonym positions, the order in which materials are numbered, or whether arranging loses rows. A mix-up of that kind would produce a plausible but wrong database without stopping the fuzzer. Please have the target abort with a distinct message in these cases, and keep the existing checks as they are.

After a reading that is not fatal, the target calls arrange() and then looks at the catalogue. For materials it checks that each id lies in 1..N and that no two are the same. For synonyms and links it checks only that ids contains materialId. That proves a reference points at some material, but not at the one the source row named.

The comment at the top promises a catalogue "whose references all hold", and the present checks fall short of that in two ways. A reference can hold in the sense of ids.contains and still be wrong, because a renumbering mistake inside 1..N always lands on an existing id. A link also carries a second reference, supplier, which the loop over the links never looks at.

Take two materials, key 70 named "b" and key 20 named "a", and a synonym whose material is 70. Arranging should give "a" id 1 and "b" id 2, so the synonym's materialId should be 2. If arrange() set it to 1 by mistake, ids would be {1, 2}, the present check would find 1 in it, and the input would pass. With a hash from source key to id, idOfKey.value(70) is 2, which differs from 1, and the target aborts with "a synonym of the wrong material". Similarly, a link with supplier 9 in a catalogue whose only supplier has id 5 passes today, and will abort with "a link to no supplier".

The source key makes this comparison possible. Material has a unique key, and Synonym and Link keep that key in material beside the materialId that arrange() fills in. I can therefore build idOfKey from the arranged materials and compare both halves of each reference, without a second model of the renumbering. A key missing from the hash yields 0, which never equals a valid id, so an unknown key is caught as well. I keep the ids.contains checks in front, so a reference to no material at all still gets its own message.

For the numbering, the header says that materials are numbered in ascending sort key order, with equal keys ordered by name and then by source key, and that every list ends up in primary key order. The material at index i should therefore have id i + 1. For neighbours I prefer the declared filesBefore() to a comparison of sf written here, because a copy of the collation rule could drift from the real one. filesBefore() is described in terms of sort key and name, so when neither of two neighbours files before the other, the lower source key has to come first. The comparison only makes sense after arrange(), since that is what sets sf.

Lost rows need a measurement from before the call. arrange() works on the catalogue in place, so afterwards nothing tells how many rows there were. I take the sizes of the four lists just before it and compare them just after. Sizes alone cannot show that one row was replaced by a copy of another, but for materials the check that source keys are distinct catches a duplicated key.

For synonyms, pos is described as 1, 2, 3 and so on within a material. I check that it is at least 1 and that no material has two synonyms at the same position, using a std::set of pairs of materialId and pos. I do not assert how the synonym list itself is sorted, because the header says only "primary key order" and does not spell out which fields form that key. An assertion built on a guess could stop the fuzzer on a correct catalogue.

The empty catalogue needs no special case: the counts are four zeros on both sides, the loops do not run, and the comparison with the previous material is skipped at index 0. Fatal readings still return before any of this. The supplier check assumes that readSources() leaves out links to unknown suppliers. That is probably so, since it is declared to check every row and the target's own comment says that references all hold, but it is the assumption I would confirm first in the reader.

Beyond the checks, the file needs the QHash, array, set and utility headers, and its opening comment should state the wider promise. Each failure gets its own message through check(), so an abort tells which property broke. Useful seed inputs would be two materials whose source order differs from their name order with a synonym on each, two materials with the same name and different keys, and a link whose supplier is absent from the suppliers part.

@@ -1,17 +1,23 @@
 // The CSV reading of zil-makedb on sources of any content. The input is the
 // four source files one after the other, separated by form feeds: materials,
 // synonyms, suppliers, links. Whatever they hold, the maker reports problems
-// or arranges a catalogue whose references all hold. The bounded read of a
-// source file gives back exactly its bytes, and refuses one over its limit.
+// or arranges the rows it read into a catalogue: no row is lost, the materials
+// are numbered in their sort order, and the references all hold, each to the
+// row that its source key names. The bounded read of a source file gives back
+// exactly its bytes, and refuses one over its limit.
 #include "tools/makedb/catalogue.h"
 #include "tools/makedb/csvreader.h"
 #include "tools/makedb/sources.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 using namespace zil::makedb;
 
@@ -23,6 +29,21 @@
         std::fprintf(stderr, "fuzz_csv: %s\n", what);
         std::abort();
     }
+}
+
+// How many materials, synonyms, suppliers and links a catalogue holds.
+std::array<size_t, 4> rowCounts(const Catalogue &c)
+{
+    return {c.materials.size(), c.synonyms.size(), c.suppliers.size(), c.links.size()};
+}
+
+// Whether arrange() may number b after a: by sort key and name, and by source
+// key where those are equal.
+bool numberedInOrder(const Material &a, const Material &b)
+{
+    if (filesBefore(a, b))
+        return true;
+    return !filesBefore(b, a) && a.key < b.key;
 }
 
 } // namespace
@@ -69,18 +90,40 @@
         "a fatal reading without a problem");
     if (result.fatal)
         return 0;
+    const std::array<size_t, 4> countsRead = rowCounts(result.catalogue);
     arrange(result.catalogue);
     const Catalogue &c = result.catalogue;
+    check(rowCounts(c) == countsRead, "arranging changed the number of rows");
     QSet<int> ids;
+    QHash<qint64, int> idOfKey; // source key of a material to its number
     for (size_t i = 0; i < c.materials.size(); ++i) {
         check(c.materials[i].id >= 1 && c.materials[i].id <= int(c.materials.size()),
             "a material id outside 1..N");
         ids.insert(c.materials[i].id);
+        idOfKey.insert(c.materials[i].key, c.materials[i].id);
+        check(c.materials[i].id == int(i) + 1, "the materials are not listed by id");
+        check(i == 0 || numberedInOrder(c.materials[i - 1], c.materials[i]),
+            "a material numbered out of its sort order");
     }
     check(ids.size() == int(c.materials.size()), "two materials share an id");
-    for (const Synonym &s : c.synonyms)
+    check(idOfKey.size() == int(c.materials.size()), "two materials share a source key");
+
+    std::set<std::pair<int, int>> positions; // material number and position
+    for (const Synonym &s : c.synonyms) {
         check(ids.contains(s.materialId), "a synonym of no material");
-    for (const Link &l : c.links)
+        check(idOfKey.value(s.material) == s.materialId, "a synonym of the wrong material");
+        check(s.pos >= 1, "a synonym position below 1");
+        check(positions.emplace(s.materialId, s.pos).second,
+            "two synonyms of a material share a position");
+    }
+
+    QSet<qint64> supplierIds;
+    for (const Supplier &s : c.suppliers)
+        supplierIds.insert(s.id);
+    for (const Link &l : c.links) {
         check(ids.contains(l.materialId), "a link to no material");
+        check(idOfKey.value(l.material) == l.materialId, "a link to the wrong material");
+        check(supplierIds.contains(l.supplier), "a link to no supplier");
+    }
     return 0;
 }
